The patcher colour file test checks a saved colour by a single component: the third of "bgcolor" and the first of "default_bgcolor". A save that damaged any other component, or shortened "default_bgcolor", would pass. The test also saves each file only once, straight from the hand-written text, although users reopen and save their patchers again and again. Please have the tests check both colours in full. They should also cover saving an already saved file again: the coloured patcher keeps its own colours and gains no others, the plain one stays without them, and both still run.

The present test writes a coloured and a plain patcher file, saves each through the editing environment, inspects the saved dictionaries and then runs both saved files with the program. The structure is sound, but the colour checks are thin. For "bgcolor" the test asserts that there are four atoms and then compares only `av + 2` with 0.4. For "default_bgcolor" it compares only the first atom with 0.5 and never looks at the count.

The written file gives "bgcolor" as [0.2, 0.3, 0.4, 1.0] and "default_bgcolor" as [0.5, 0.1, 0.1, 1.0]. Suppose a save wrote "bgcolor" as [0.0, 0.0, 0.4, 1.0]. The present lines find four atoms, see 0.4 in the third position and pass. Likewise, a "default_bgcolor" saved as the single number 0.5 passes, because `dictionary_getatoms` gives an entry's own atom with a count of 1 when the value is not an array, and that atom is 0.5.

With every component compared, the first example fails at component 0, where 0.2 is expected, and at component 1, where 0.3 is expected. The second example fails at the count, because 1 is not 4. The check then stops before it reads past the one atom that exists. So the count has to be an `ASSERT_EQ` that comes before the loop, and it has to apply to both colours.

The second gap is that each file goes through only one save. The input of that save is always text that the test wrote by hand, so the test never feeds the editor a file that the editor itself produced. A patcher in real use is reopened and saved many times. Errors that only show on the editor's own output, such as a default colour that turns into an owned one on the next load, stay hidden. What I want to pin down is that a second save leaves the same own colours as the first.

That expectation is fair to the program as it stands. The saved coloured file holds the two colours and the angle, and the existing checks already establish that it has no "textcolor", "locked_bgcolor", "editing_bgcolor" or "darkcolor" entry. Loading it presents the same colour information as the hand-written file, minus a "textcolor" that never counted as owned. A second save should therefore keep and omit the same keys. The plain file has no colour entries before the first save or after it, so the same reasoning holds there.

I considered comparing the complete text of the first and second saves. That would be the strictest check, but it would also tie the test to key order, number formatting and every entry that has nothing to do with colours. Nothing in the present checks promises that those stay identical. Comparing the colour entries by key keeps the test on its own subject, and a failure then names the key that went wrong.

Both scenarios need the same source files, the same dictionary checks and the same run of the program. Copying the whole body into a second test would let the two drift apart, so I split the present body into functions in the anonymous namespace: `write_originals`, `expect_own_colours`, `expect_no_colours` and `expect_both_run`. Most of the existing statements can stay as they are inside those functions. The single-save test keeps its name and becomes a short sequence of calls, and the new test differs from it only in the extra round of saves and the folders it uses.

The two check functions take the saved JSON text, because that is what `saved_copy` returns, and they parse and free the dictionary themselves. This also improves one failure path. Today a failed `ASSERT_EQ` on a colour returns from the test body before `object_free(coloured)` is reached, so the dictionary leaks. Once the colour check lives in its own function, `expect_colour`, a fatal failure there returns only from that function, and its caller still frees the dictionary. An owning pointer type would achieve the same, but it would bring more machinery than the remaining code needs.

A fatal failure inside a helper no longer ends the whole test, so the later steps still execute. I accept that, because the failure is still recorded and the test still fails. If a save produces nothing readable, `patcher_of` gives null, the `ASSERT_NE` in the check function reports it, and the function returns without touching the null pointer. `expect_colour` sets a `SCOPED_TRACE` with the key and adds the component index to the message, since one line of code now serves two colours.

In the new test I use three folders rather than saving a file over itself. The helper saves under the same name into a target folder, so a separate target means that a save which silently writes nothing cannot be mistaken for a good one. The file would simply be missing from the third folder. The first round calls `load_and_save` directly, because the single-save test already examines that result, and only the second round is read back and checked.

Comparing components with `EXPECT_DOUBLE_EQ` is what the test already does for 0.4 and 0.5, so I keep it for all four. The value 0.4 would not survive a trip through single precision under that comparison, which suggests that the values are kept as doubles throughout. The remaining components, such as 0.2, 0.3 and 0.1, should probably round-trip in the same way. The angle stays an exact comparison with 45.

For the run, the doubly saved folder gets the same expectations as the first: exit code 0, no errors of the program's own, and exactly two "coloured: bang" lines from the two files. This shows that the boxes and the cord survive a second save as well, without a separate check for them. The fixture comment speaks of a second folder only, so it has to mention the further save. The only new include is `<array>`, for the four expected components. No support header has to change, because `run_program` and `load_and_save` already accept any folder.

@@ -2,6 +2,7 @@
 // program is a runtime and never saves), then run by the kiv program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -31,7 +32,9 @@
 // through load_and_save into a second folder, and reads the saved JSON back as a dictionary. The
 // checks on these dictionaries show which keys a save keeps and which it leaves out. The program
 // then runs both saved files in one call, so the saves must come first: they fill the folder that
-// the program is given.
+// the program is given. A further test loads the saved files and saves them again into a third
+// folder, where the same checks must hold: the editor's own output is as good a source as a file
+// written by hand.
 class PatcherColourFiles : public kiv::test::EditingEnvironment {
 protected:
     // The saved file's patcher dictionary, as JSON text.
@@ -69,24 +72,36 @@
     return copy;
 }
 
-TEST_F(PatcherColourFiles, SavedFileKeepsOwnColoursUnderTheirKeysAndRuns)
+// Checks that the patcher dictionary holds the colour under the key, with all four components.
+void expect_colour(t_dictionary* patcher, const char* key, const std::array<double, 4>& rgba)
 {
-    TempFolder original, saved;
+    SCOPED_TRACE(key);
+    long n = 0;
+    atom* av = nullptr;
+    ASSERT_EQ(dictionary_getatoms(patcher, gensym(key), &n, &av), 0);
+    // Fatal, because the loop below reads four atoms.
+    ASSERT_EQ(n, 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_DOUBLE_EQ(atom_getfloat(av + i), rgba[i]) << "component " << i;
+}
+
+// Writes the two files that the tests start from: one with colour entries and one without.
+void write_originals(const TempFolder& original)
+{
     // "textcolor" holds the value the patcher shows anyway, so it does not become its own.
     std::ofstream(original.path() + "/coloured.kivpat")
         << patcher_file(R"("bgcolor": [0.2, 0.3, 0.4, 1.0], "default_bgcolor": [0.5, 0.1, 0.1, 1.0],)"
                         R"( "textcolor": [0.0, 0.0, 0.0, 1.0], "bgfillcolor_angle": 45.0,)");
     std::ofstream(original.path() + "/plain.kivpat") << patcher_file("");
+}
 
-    t_dictionary* coloured = patcher_of(saved_copy("coloured.kivpat", original.path(), saved.path()));
+// Checks a saved copy of coloured.kivpat, given as JSON text.
+void expect_own_colours(const std::string& json)
+{
+    t_dictionary* coloured = patcher_of(json);
     ASSERT_NE(coloured, nullptr);
-    long n = 0;
-    atom* av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(coloured, gensym("bgcolor"), &n, &av), 0);
-    ASSERT_EQ(n, 4);
-    EXPECT_DOUBLE_EQ(atom_getfloat(av + 2), 0.4);
-    ASSERT_EQ(dictionary_getatoms(coloured, gensym("default_bgcolor"), &n, &av), 0);
-    EXPECT_DOUBLE_EQ(atom_getfloat(av), 0.5);
+    expect_colour(coloured, "bgcolor", {0.2, 0.3, 0.4, 1.0});
+    expect_colour(coloured, "default_bgcolor", {0.5, 0.1, 0.1, 1.0});
     double angle = 0;
     EXPECT_EQ(dictionary_getfloat(coloured, gensym("bgfillcolor_angle"), &angle), 0);
     EXPECT_EQ(angle, 45);
@@ -95,13 +110,21 @@
     for (const char* key : {"textcolor", "locked_bgcolor", "editing_bgcolor", "darkcolor"})
         EXPECT_FALSE(dictionary_hasentry(coloured, gensym(key))) << key;
     object_free(coloured);
+}
 
-    t_dictionary* plain = patcher_of(saved_copy("plain.kivpat", original.path(), saved.path()));
+// Checks a saved copy of plain.kivpat, given as JSON text.
+void expect_no_colours(const std::string& json)
+{
+    t_dictionary* plain = patcher_of(json);
     ASSERT_NE(plain, nullptr);
     for (const char* key : {"bgcolor", "default_bgcolor", "editing_bgcolor", "textcolor", "bgfillcolor_type"})
         EXPECT_FALSE(dictionary_hasentry(plain, gensym(key))) << key;
     object_free(plain);
+}
 
+// Runs the program on the two saved files in the folder.
+void expect_both_run(const TempFolder& saved)
+{
     const ProgramRun run = run_program(saved, "--until-idle coloured.kivpat plain.kivpat");
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     EXPECT_EQ(kiv::test::own_errors(run.err), "");
@@ -109,4 +132,26 @@
     EXPECT_EQ(run.out, "coloured: bang\ncoloured: bang\n");
 }
 
+TEST_F(PatcherColourFiles, SavedFileKeepsOwnColoursUnderTheirKeysAndRuns)
+{
+    TempFolder original, saved;
+    write_originals(original);
+    expect_own_colours(saved_copy("coloured.kivpat", original.path(), saved.path()));
+    expect_no_colours(saved_copy("plain.kivpat", original.path(), saved.path()));
+    expect_both_run(saved);
+}
+
+TEST_F(PatcherColourFiles, SecondSaveKeepsTheSameColoursAndRuns)
+{
+    // A folder for each round, so that a save that writes nothing leaves its file missing.
+    TempFolder original, saved, again;
+    write_originals(original);
+    for (const char* name : {"coloured.kivpat", "plain.kivpat"})
+        load_and_save(name, original.path(), saved.path());
+
+    expect_own_colours(saved_copy("coloured.kivpat", saved.path(), again.path()));
+    expect_no_colours(saved_copy("plain.kivpat", saved.path(), again.path()));
+    expect_both_run(again);
+}
+
 }  // namespace
